The tests for layers loaded without a usable .prj only use a square at 5..6 east, 45..46 north, so the kept numbers always look like degrees. Nothing here covers a layer whose numbers are really feet. Such a layer should keep its coordinates exactly, be identified in its own units, not count as longitude/latitude, and be viewable at scales beyond the usual largest one, up to a limit. The existing transformed and degree-valued cases should also confirm that they count as longitude/latitude and leave the usual largest scale in place. Test coverage only; the program stays as it is.

The test for files without a usable .prj loops over three cases, checks the LayerCoordinates value and the dropped record count, and then compares the vertices exactly. The samples behind those cases all hold the same one-degree square at 5..6 east and 45..46 north. A layer that keeps such numbers is indistinguishable from a real longitude/latitude layer, so the loop cannot show what happens when the kept numbers are feet or metres.

The program does treat those two situations differently. CShapeLayer::InLongitudeLatitude answers true for a transformed layer or one whose .prj says longitude/latitude, and for other numbers only when they fit -180..180 and -90..90. CMapModel::LargestScale is ZM_SCALE_LARGEST for a box within 360 by 180 units and grows for a larger one, and the layer's own scale range is documented to grow in the same way. If any of that broke, a city file in feet without its .prj would load but could not be shown whole, and these cases would still pass.

For the new case I want a file in a real projected system with no .prj beside it. The suite already writes stateplane_points in US survey feet, with three point records. I copy only its .shp under the name feet_points. This avoids a change to the sample script, which belongs to another file, and it guarantees that the numbers are the ones a State Plane file really holds. Leaving out the .shx and .dbf is allowed: the layer loads without them and gets a table of record numbers. That is why the test compares row indices and does not read names.

The expected coordinates must not come from the layer itself, and the .lonlat list is no help because it holds degrees. I therefore take them from the bytes I copy. A point .shp has a 100-byte header and then 28 bytes a record: 8 of record header, 4 of shape type and 16 for x and y. Three records make 184 bytes, and I assert that size before using the offsets, so a different layout fails clearly instead of giving wrong doubles. Record 1, for example, has its x at byte 100 + 28 + 12 = 140. The comparison is exact, as in the existing loop, because no conversion should run.

Identify is worth pinning in both directions. A hit at the stored feet of record 0 must give row 0, and likewise for the other two records. The same place in degrees, -73.9857, 40.7484, must give -1. In the transformed layer that point is the Empire State record, but in feet it lies far outside the roughly 1.41 units within which a point is hit. A loader that guessed the system and converted silently would fail both checks.

For scales, the two layers make a good contrast. The three places span about 0.27 degrees of longitude, so the transformed layer keeps the limit of 300000000. The same span in feet is tens of thousands of units, far more than 360, so the limit must be higher. A request for 600000000 should then be accepted and stored. Twice the model's own LargestScale should still be refused with 0 and leave the scale at 600000000. I check the upper end of the layer's scale range as well, because a model that accepts the scale is of little use if the layer hides itself there.

The feet checks mean more if the degree side is fixed too. In the loop over transformed samples I also expect InLongitudeLatitude to be true and LargestScale to equal ZM_SCALE_LARGEST, and I expect the same in the loop over kept numbers. The bad_prj_polygons and noprj_polygons cases matter most there: nothing readable names their system, so the answer rests on their numbers alone. All of these boxes are well within 360 by 180 units, even when several layers are loaded together.

I do not assert a precise value for the larger limit. Its documented meaning is the scale that shows the extent in no more room than the whole world gets, and recomputing it here would only repeat the implementation. The standard headers for file streams, stream iterators and memcpy have to be included, and no existing expectation is removed or loosened.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +121,9 @@
     // non-empty name.
     EXPECT_EQ(layer->Projection().coordinates, LayerCoordinates::Transformed);
     EXPECT_FALSE(layer->Projection().systemName.empty());
+    // Metres and feet have become degrees, so the usual largest scale holds the layer.
+    EXPECT_TRUE(layer->InLongitudeLatitude());
+    EXPECT_DOUBLE_EQ(m_model.LargestScale(), ZM_SCALE_LARGEST);
     const std::vector<KnownVertex> known = ReadKnownVertices(Shp(name));
     const std::vector<KnownVertex> loaded = LayerVertices(layer);
     ASSERT_FALSE(known.empty());
@@ -232,6 +238,9 @@
     CShapeLayer* layer = Add(each.name);
     ASSERT_NE(layer, nullptr) << "a .prj never stops a layer from loading";
     EXPECT_EQ(layer->Projection().coordinates, each.coordinates);
+    // The square at 5..6 E, 45..46 N passes for degrees even where no .prj says so.
+    EXPECT_TRUE(layer->InLongitudeLatitude());
+    EXPECT_DOUBLE_EQ(m_model.LargestScale(), ZM_SCALE_LARGEST);
     EXPECT_EQ(layer->Projection().droppedRecords, 0);
     const std::vector<KnownVertex> known = ReadKnownVertices(Shp(each.name));
     const std::vector<KnownVertex> loaded = LayerVertices(layer);
@@ -242,6 +251,40 @@
       EXPECT_EQ(loaded[i].lat, known[i].lat);
     }
   }
+}
+
+TEST_F(ProjectedLayers, FeetWithoutAPrjStayFeetAndRaiseTheLargestScale)
+{
+  // The State Plane .shp copied alone, so that nothing says its numbers are feet.
+  std::ifstream in(Shp("stateplane_points"), std::ios::binary);
+  const std::string shp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A 100-byte header, then 28 bytes a record, of which the last 16 are x and y.
+  ASSERT_EQ(shp.size(), 100u + 3 * 28);
+  std::ofstream(Shp("feet_points"), std::ios::binary) << shp;
+  CShapeLayer* layer = Add("feet_points");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Projection().coordinates, LayerCoordinates::NoPrj);
+  EXPECT_EQ(layer->Projection().droppedRecords, 0);
+  EXPECT_FALSE(layer->InLongitudeLatitude());
+
+  const std::vector<KnownVertex> loaded = LayerVertices(layer);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    double xy[2];
+    std::memcpy(xy, shp.data() + 100 + 28 * i + 12, sizeof xy);
+    EXPECT_EQ(loaded[i].lon, xy[0]) << "taken exactly as written";
+    EXPECT_EQ(loaded[i].lat, xy[1]);
+    EXPECT_EQ(layer->HitTest(xy[0], xy[1]), static_cast<int>(i));
+  }
+  EXPECT_EQ(layer->HitTest(-73.9857, 40.7484), -1) << "identify works in feet, not degrees";
+
+  // The layer and the map both go past the largest scale of data in degrees, but not without end.
+  double minimum = 0, maximum = 0;
+  layer->GetScaleRange(&minimum, &maximum);
+  EXPECT_GT(maximum, ZM_SCALE_LARGEST);
+  EXPECT_EQ(m_model.SetScaleValue(ZM_SCALE_LARGEST * 2), 1);
+  EXPECT_EQ(m_model.SetScaleValue(m_model.LargestScale() * 2), 0);
+  EXPECT_DOUBLE_EQ(m_model.Scale(), ZM_SCALE_LARGEST * 2);
 }
 
 TEST_F(ProjectedLayers, AProjectedLayerIsDrawnInPlaceOverAWorldLayer)
